When the date field on the Munkarend page holds text that is not a valid calendar date, the delete button ignores that text and acts on the row currently selected in the list. If a user selects a day, mistypes a different date over it and presses delete, the selected day is removed instead of the one they tried to name. A mistyped date should be refused with the same explanation that the Szabadnap and Munkanap buttons give, and the pending entries should stay as they are. Deleting the selected row while the field is blank must keep working.

Button_MunkarendTorlesClick has two sources for the day to delete: the text of Edit_MunkarendDatum and the current row of ListBox_MunkarendNapok. It parses the text first and turns to the row whenever the parsed date is not valid. That condition covers two different situations. A blank field means the user named no date, so the row is the natural choice. A field with unreadable text means the user did name a date and got it wrong, and the present code treats this as if nothing had been typed.

The second situation does harm because a delete follows it. Suppose the row for 2026.12.24. is an own day and is current, and the field holds "2026.13.24.". ParseCalendarDate returns an invalid date because there is no thirteenth month, so the handler takes 2026.12.24. from the row's Qt::UserRole data. WithUserDay then drops that mark, and the user loses a day they did not ask to lose. The confirmation does name the day that was removed, but only after the fact. With the new lines the same input ends in a red message that begins with "A dátum hibás: „2026.13.24.”." and continues with the hint, and pendingEntries is not touched.

The two neighbouring handlers already behave as I want. Button_MunkarendSzabadnapClick and Button_MunkarendMunkanapClick read the same field, and on an invalid date they show BadDateMessage in Label_MunkarendUzenet and return. The delete button should give the same answer to the same bad text. I therefore move that check into one small function, TypedDateOrRefusal, and let all three handlers call it. A third copy of the block would also work, but the wording could then drift between buttons that share one field. For the two marking buttons the outcome is unchanged: the subject "A dátum", the quoted text and the early return are all the same as now.

In the delete handler the choice of source now depends on whether the field is blank, not on whether its text parses. Any text that is not blank has to be a valid date, or the handler stops. A blank field falls through to the current row, and if there is no current row the existing request to pick a day or type its date appears. For example, an empty field with the 2026.12.24. row current gives that date under the present lines and under the new ones.

I considered preferring the row over the field, since the user may have just selected it. That would reverse the present precedence for valid dates: today a typed 2026.12.31. is used even while another row is current, and the new lines keep it so. Changing that order would surprise people who type a date while some row still happens to be current, so I leave it alone.

Blankness needs a small decision. I trim the text before testing it, so a field holding only spaces counts as blank and still lets the row be deleted, as it does today. Without the trim, a stray space would produce a message quoting an apparently empty date, which helps nobody.

One further case changes visibly. With unreadable text and no current row, the handler now says what is wrong with the text instead of asking the user to choose a day or type a date. That is the more useful answer, because the user has already typed something. A year outside the calendar's range, 1900 to 2200, is refused in the same way, since ParseCalendarDate returns an invalid date for that too.

A test should make an own day the current row, put "2026.13.24." in the field, press delete, and check that the day is still listed and that the message quotes the typed text. A second case should do the same with an empty field and expect the day to be gone. A third should type a valid own day while a different row is current and expect only the typed day to be removed. It still has to be checked whether an existing test presses delete with unreadable text and expects the old request.

@@ -371,6 +371,17 @@
     return what + QStringLiteral(" hibás: „") + text + QStringLiteral("”.\n") + hint;
 }
 
+// The date typed into the field. A text that is no calendar date is refused in the page's message
+// label, and the invalid date that comes back tells the caller to stop.
+QDate TypedDateOrRefusal(const QLineEdit* field, QLabel* message)
+{
+    const QString text = field->text();
+    const QDate date = ParseCalendarDate(text);
+    if (!date.isValid())
+        SayOnPage(message, true, BadDateMessage(QStringLiteral("A dátum"), text));
+    return date;
+}
+
 // The decrees the page's pairs put in force, in the order the file gives them.
 DecreeBook BookOf(const QStringList& pairs)
 {
@@ -387,12 +398,9 @@
 void TForm_Main::Button_MunkarendSzabadnapClick()
 {
     // An invalid date only shows the red message; the pending entries stay as they were.
-    const QDate date = ParseCalendarDate(Edit_MunkarendDatum->text());
-    if (!date.isValid()) {
-        SayOnPage(Label_MunkarendUzenet, true,
-                  BadDateMessage(QStringLiteral("A dátum"), Edit_MunkarendDatum->text()));
-        return;
-    }
+    const QDate date = TypedDateOrRefusal(Edit_MunkarendDatum, Label_MunkarendUzenet);
+    if (!date.isValid())
+        return;
     pendingEntries = WithUserDay(pendingEntries, date, DayKind::UserRest);
     SayOnPage(Label_MunkarendUzenet, false,
               CalendarDateText(date) + QStringLiteral(" saját szabadnap lett."));
@@ -404,12 +412,9 @@
 
 void TForm_Main::Button_MunkarendMunkanapClick()
 {
-    const QDate date = ParseCalendarDate(Edit_MunkarendDatum->text());
-    if (!date.isValid()) {
-        SayOnPage(Label_MunkarendUzenet, true,
-                  BadDateMessage(QStringLiteral("A dátum"), Edit_MunkarendDatum->text()));
-        return;
-    }
+    const QDate date = TypedDateOrRefusal(Edit_MunkarendDatum, Label_MunkarendUzenet);
+    if (!date.isValid())
+        return;
     pendingEntries = WithUserDay(pendingEntries, date, DayKind::UserWork);
     SayOnPage(Label_MunkarendUzenet, false, CalendarDateText(date) + QStringLiteral(" saját munkanap lett."));
     SpinEdit_MunkarendEv->setValue(date.year());
@@ -418,10 +423,17 @@
 
 void TForm_Main::Button_MunkarendTorlesClick()
 {
-    // The typed date wins; a selected list row is used only when the field holds no valid date.
-    QDate date = ParseCalendarDate(Edit_MunkarendDatum->text());
-    if (!date.isValid() && ListBox_MunkarendNapok->currentItem())
-        date = ListBox_MunkarendNapok->currentItem()->data(Qt::UserRole).toDate();
+    // The typed date wins; a selected list row is used only when the field is blank. A mistyped
+    // date is refused, so that it never deletes the row that happens to be selected.
+    QDate date;
+    if (!Edit_MunkarendDatum->text().trimmed().isEmpty()) {
+        date = TypedDateOrRefusal(Edit_MunkarendDatum, Label_MunkarendUzenet);
+        if (!date.isValid())
+            return;
+    } else if (const QListWidgetItem* item = ListBox_MunkarendNapok->currentItem()) {
+        date = item->data(Qt::UserRole).toDate();
+    }
+    // Still no date: the field is blank and no row is selected.
     if (!date.isValid()) {
         SayOnPage(Label_MunkarendUzenet, true,
                   QStringLiteral("Válasszon egy napot a listából, vagy írja be a dátumát."));
